The code that starts transform tweens is harder to follow and extend than its job warrants. Move, rotate and scale tweens start through a template that takes kind, goal and pace as template arguments, although the first two are only stored in the plan. Value tweens repeat the same closing steps in a second helper, so a change to how plans are handed over has to be made twice. Please simplify these internals so that there is one ordinary path for starting a tween. The public calls, their signatures and their results must stay exactly as they are.

The public tween calls are thin wrappers, and the real work sits in two helpers above them. StartTransform fills a TweenPlan for move, rotate and scale tweens, and StartValueTween fills one for value tweens. Both then set the duration and the options and call Start on the tween system of the object's world. That design is sound, but the way the two helpers are written costs more attention than the work deserves.

StartTransform is a template over kind, goal and Pace. Kind and goal are used in exactly two statements, plan.kind = kind and plan.goal = goal, and both of those are runtime assignments to fields of the plan. Nothing in the body branches on them at compile time. The eleven transform calls each use a different combination of the three arguments, so they ask for eleven instantiations of a body that differs only in the values it stores.

The Pace parameter exists for a better reason, because a call may give either a float duration or a TweenSpeed. Even so, the template only forwards it to an overloaded PaceOf, which turns both forms into a TweenPace. The variation therefore ends on the first statement of the body, and everything after it works with one type. If that conversion happens at the call instead, no template parameter is left to justify.

The second issue is repetition. StartValueTween ends with its own assignment of the duration, its own move of the options and its own call to TweenSystem::Of followed by Start. It never touches plan.speed, which is correct today because the field is empty by default, but it means the two helpers do not treat the pace alike. Anyone who changes how a plan is handed to the system has to find and change both endings.

I want one function, StartPlan, that takes the object, a partly filled plan, a TweenPace and the options. It writes the duration, the speed and the options into the plan and starts it. StartTransform then only fills in kind, goal and the one given value, and StartValueTween only fills in its fixed kind and goal, its two ends and the step callback. Each helper keeps what is particular to it, and the shared ending lives in one place.

For the pace I give TweenPace two constructors, one from float and one from TweenSpeed, and leave both implicit on purpose. A wrapper can then pass its duration or speed argument straight through, as it does now. There is no ambiguity between them: a float does not convert implicitly to TweenSpeed, which is a plain aggregate, and a TweenSpeed does not convert to float. A comment should say why they are implicit, since single-argument constructors usually are not.

I considered keeping PaceOf and calling it in every wrapper. That would also remove the template, but it would put a conversion into eleven calls for no gain in clarity. Two overloads of StartTransform, one per pace form, would bring back the very repetition I am trying to remove. The constructors are the smallest change that leaves each wrapper as a single readable statement.

With ordinary parameters, the argument order needs a moment of thought. I put the object first, then kind, goal, value, pace and options, so a call reads as what is animated, how, and for how long. TweenKind and TweenGoal are distinct scoped enums, so swapping them by mistake does not compile. In that respect, the plain function is as safe as the template arguments were.

Take a speed turn as an example: RotateTo with TweenSpeed{45}. Today PaceOf returns a duration of 0 and a speed of 45, and StartTransform copies both into the plan. With the new code, the TweenSpeed constructor sets speed to 45 and leaves duration at its default of 0, and StartPlan copies the same two values. For a turn whose largest change is 90 degrees, the system still works out 2 seconds, because it receives the same plan as before.

A speed of 0 is the case I would watch most closely. The struct's comment says that it still counts as set, and that the system warns and ends such a tween. The constructor initialises the optional directly from perSecond, so a value of 0 gives an engaged optional holding 0, not an empty one. A fixed duration of 1.5, on the other hand, gives duration 1.5 and an empty speed, just as PaceOf does now.

The value tween callback also deserves a tidier form. Its lambda picks the reading with a chain of if constexpr tests, where the final else treats every type other than float and Vector3 as a colour. I replace that with a ReadAs function template whose primary version is deleted and which has one specialisation each for float, Vector3 and Color. A type without a specialisation is then rejected by name, and the lambda shrinks to one call. The type_traits include goes as well, since std::is_same_v was its only use there.

The check for an empty onStep has to survive. Wrapping an empty std::function in a lambda would make plan.onStep look set, and calling it would throw, so the lambda is still created only when onStep holds something. For a float tween from 2 to 5, the halfway value is 3.5 in v[0]. The callback receives 3.5 through values.v[0] today, and it receives the same number through ReadAs<float>.

Order matters a little, because Start can run the completion callback before it returns when there is no delay and the duration is 0. In both versions the plan is complete, options included, before Start is called, so the callback has the same view of things. The plan and the options are moved along the way, which adds a move or two per tween but no copy of the callbacks. I keep the comment about this beside the one remaining call to Start, where it now covers both helpers.

Callers need no change. Mover passes a TweenSpeed to MoveTo, Hints passes a plain duration with designated options, and both still reach the same public overloads. Since no result is meant to differ, the existing tween tests are the right guard. They should pin down a move by duration, a turn by speed, a speed of 0, a duration of 0 and each of the three value types, and if any of these turns out to be uncovered, it is worth adding next to them.

@@ -2,7 +2,6 @@
 #include "engine/tween/Tween.h"
 
 #include <optional>
-#include <type_traits>
 #include <utility>
 
 #include "engine/core/Object.h"
@@ -13,6 +12,11 @@
 
 // How long a tween lasts: a duration in seconds, or a rate the tween system turns into one.
 struct TweenPace {
+  // Implicit on purpose: a call hands over its duration or its speed as it is, so one helper
+  // serves both forms.
+  TweenPace(float seconds) : duration(seconds) {}
+  TweenPace(TweenSpeed rate) : speed(rate.perSecond) {}
+
   // Stays 0 for a speed tween until the motion begins; TweenSystem::Begin then overwrites the
   // plan's duration with distance over speed.
   float duration = 0;
@@ -21,27 +25,47 @@
   std::optional<float> speed;
 };
 
-TweenPace PaceOf(float duration) { return {duration, std::nullopt}; }
-TweenPace PaceOf(TweenSpeed speed) { return {0, speed.perSecond}; }
+// Completes the plan with its pace and options and starts it in the tween system of the object's
+// world. Transform and value tweens both start here; their helpers fill in only what differs.
+TweenHandle StartPlan(Object& object, TweenPlan plan, TweenPace pace, TweenOptions options) {
+  plan.duration = pace.duration;
+  plan.speed = pace.speed;
+  plan.options = std::move(options);
+  // With no delay and a duration of 0, Start applies the end value and runs onComplete before it
+  // returns. A destroyed object yields a none handle.
+  return TweenSystem::Of(object.GetWorld()).Start(object, std::move(plan));
+}
 
 // Starts a move, rotate or scale tween; the kind picks the transform part the system sets, the
 // goal how the value reads (the end, an offset, or a start to come back from).
-template <TweenKind kind, TweenGoal goal, class Pace>
-TweenHandle StartTransform(Object& object, Vector3 value, Pace pace, TweenOptions options) {
-  // Overload resolution on Pace picks the float or the TweenSpeed reading, so one template serves
-  // both forms of each call.
-  const TweenPace timing = PaceOf(pace);
+TweenHandle StartTransform(Object& object, TweenKind kind, TweenGoal goal, Vector3 value, TweenPace pace,
+                           TweenOptions options) {
   TweenPlan plan;
   plan.kind = kind;
   plan.goal = goal;
   // Only one end is given here; the system reads the other from the transform.
   plan.first = TweenValues::Of(value);
-  plan.duration = timing.duration;
-  plan.speed = timing.speed;
-  plan.options = std::move(options);
-  // With no delay and a duration of 0, Start applies the end value and runs onComplete before it
-  // returns. A destroyed object yields a none handle.
-  return TweenSystem::Of(object.GetWorld()).Start(object, std::move(plan));
+  return StartPlan(object, std::move(plan), pace, std::move(options));
+}
+
+// Reads a tween's current values back as the type its step callback takes, the reverse of
+// TweenValues::Of. A type without a specialisation here does not compile.
+template <class T>
+T ReadAs(const TweenValues& values) = delete;
+
+template <>
+float ReadAs<float>(const TweenValues& values) {
+  return values.v[0];
+}
+
+template <>
+Vector3 ReadAs<Vector3>(const TweenValues& values) {
+  return values.AsVector3();
+}
+
+template <>
+Color ReadAs<Color>(const TweenValues& values) {
+  return values.AsColor();
 }
 
 // T is deduced from onStep too, so callers must pass a std::function of exactly this type; a bare
@@ -56,72 +80,62 @@
   // giving 3.5 in v[0] halfway.
   plan.first = TweenValues::Of(from);
   plan.second = TweenValues::Of(to);
-  plan.duration = duration;
-  plan.options = std::move(options);
   // Wrapping an empty function would make plan.onStep look set, and calling it would throw. Left
   // empty, the tween still runs its time and completes.
   if (onStep) {
-    plan.onStep = [onStep = std::move(onStep)](const TweenValues& values) {
-      if constexpr (std::is_same_v<T, float>) {
-        onStep(values.v[0]);
-      } else if constexpr (std::is_same_v<T, Vector3>) {
-        onStep(values.AsVector3());
-      } else {
-        onStep(values.AsColor());
-      }
-    };
+    plan.onStep = [onStep = std::move(onStep)](const TweenValues& values) { onStep(ReadAs<T>(values)); };
   }
-  return TweenSystem::Of(owner.GetWorld()).Start(owner, std::move(plan));
+  return StartPlan(owner, std::move(plan), duration, std::move(options));
 }
 
 }  // namespace
 
 TweenHandle MoveTo(Object& object, Vector3 position, float duration, TweenOptions options) {
-  return StartTransform<TweenKind::Move, TweenGoal::To>(object, position, duration, std::move(options));
+  return StartTransform(object, TweenKind::Move, TweenGoal::To, position, duration, std::move(options));
 }
 
 TweenHandle MoveTo(Object& object, Vector3 position, TweenSpeed speed, TweenOptions options) {
-  return StartTransform<TweenKind::Move, TweenGoal::To>(object, position, speed, std::move(options));
+  return StartTransform(object, TweenKind::Move, TweenGoal::To, position, speed, std::move(options));
 }
 
 // The offset counts from the current place, not from a replaced tween's destination: at x = 3 on
 // the way to 10, an offset of 5 ends at 8.
 TweenHandle MoveBy(Object& object, Vector3 offset, float duration, TweenOptions options) {
-  return StartTransform<TweenKind::Move, TweenGoal::By>(object, offset, duration, std::move(options));
+  return StartTransform(object, TweenKind::Move, TweenGoal::By, offset, duration, std::move(options));
 }
 
 TweenHandle MoveBy(Object& object, Vector3 offset, TweenSpeed speed, TweenOptions options) {
-  return StartTransform<TweenKind::Move, TweenGoal::By>(object, offset, speed, std::move(options));
+  return StartTransform(object, TweenKind::Move, TweenGoal::By, offset, speed, std::move(options));
 }
 
 TweenHandle MoveFrom(Object& object, Vector3 position, float duration, TweenOptions options) {
-  return StartTransform<TweenKind::Move, TweenGoal::From>(object, position, duration, std::move(options));
+  return StartTransform(object, TweenKind::Move, TweenGoal::From, position, duration, std::move(options));
 }
 
 TweenHandle RotateTo(Object& object, Vector3 eulerAngles, float duration, TweenOptions options) {
-  return StartTransform<TweenKind::Rotate, TweenGoal::To>(object, eulerAngles, duration, std::move(options));
+  return StartTransform(object, TweenKind::Rotate, TweenGoal::To, eulerAngles, duration, std::move(options));
 }
 
 // All axes turn together over the time of the largest: changes of 90 and 30 degrees at 45 per
 // second take 2 seconds.
 TweenHandle RotateTo(Object& object, Vector3 eulerAngles, TweenSpeed speed, TweenOptions options) {
-  return StartTransform<TweenKind::Rotate, TweenGoal::To>(object, eulerAngles, speed, std::move(options));
+  return StartTransform(object, TweenKind::Rotate, TweenGoal::To, eulerAngles, speed, std::move(options));
 }
 
 TweenHandle RotateBy(Object& object, Vector3 degrees, float duration, TweenOptions options) {
-  return StartTransform<TweenKind::Rotate, TweenGoal::By>(object, degrees, duration, std::move(options));
+  return StartTransform(object, TweenKind::Rotate, TweenGoal::By, degrees, duration, std::move(options));
 }
 
 TweenHandle RotateBy(Object& object, Vector3 degrees, TweenSpeed speed, TweenOptions options) {
-  return StartTransform<TweenKind::Rotate, TweenGoal::By>(object, degrees, speed, std::move(options));
+  return StartTransform(object, TweenKind::Rotate, TweenGoal::By, degrees, speed, std::move(options));
 }
 
 TweenHandle ScaleTo(Object& object, Vector3 scale, float duration, TweenOptions options) {
-  return StartTransform<TweenKind::Scale, TweenGoal::To>(object, scale, duration, std::move(options));
+  return StartTransform(object, TweenKind::Scale, TweenGoal::To, scale, duration, std::move(options));
 }
 
 TweenHandle ScaleFrom(Object& object, Vector3 scale, float duration, TweenOptions options) {
-  return StartTransform<TweenKind::Scale, TweenGoal::From>(object, scale, duration, std::move(options));
+  return StartTransform(object, TweenKind::Scale, TweenGoal::From, scale, duration, std::move(options));
 }
 
 // Nothing is reported at the start: 0 to 1 over 1 second in quarter-second frames, linear, steps
